When ReadBMP reads pixels into a reused bitmap and the stream raises an exception partway, the caller's bitmap keeps a mix of new and old rows. It should end up empty, as it does after a short read, and the stream's exception should still reach the caller.

When the caller's bitmap can be reused, `Img` is that same object, and the rows go straight into its memory. `ReadFailed` exists because of this: it calls `Img->Allocate(0, 0, Bits)` so that half-written pixels are not kept, and then raises the generic error. However, it runs only when `S.Read` returns a count other than the one requested. If `S.Read` throws, control leaves before `ReadFailed` is reached, and the caller's object keeps whatever has been written so far. A file stream probably throws this way when the system refuses a read, and any other `TStream` is free to do so.

Take a bottom-up 8-bit picture of 4 x 4 pixels read into a matching bitmap, with a stream that raises `EReadError` on the third row. File rows 0 and 1 have already gone into image rows 3 and 2, while image rows 1 and 0 still hold the old picture under the new color table. Today the bitmap stays 4 x 4 with that mixture. With the new lines it is allocated as 0 x 0 and the same `EReadError` continues to the caller. If the third read returns 2 bytes instead of 4, both the present and the new code empty the bitmap and raise `EInvalidGraphic`.

I put the read and the cleanup together in one local helper, `ReadPixels`, which both the single large read and the row loop use. A short count calls `Invalid()` inside the `try`, so both kinds of failure go through the same `catch (...)`, and a bare `throw` keeps the exception's type and message. A guard object that empties the bitmap in its destructor would also work, but it would call `Allocate` during unwinding, where a second exception would end the program. Catching only `EStreamError` would miss other exceptions a stream may raise.

The `Img == Reuse` test has to stay, because a freshly made object is simply dropped when the exception leaves. `ReadBMP` already documents the contents of the reused bitmap as undefined after a failed pixel read, so no caller can rely on the leftover rows. A test should use a stream that throws after a few rows, pass a matching bitmap as `Reuse`, and check that the original exception type arrives and that the bitmap's width and height are 0. It should cover a top-down file as well as a bottom-up one, since the two take different reads.

@@ -304,16 +304,20 @@
             Img->Allocate(W, Ht, Bits, false);
         }
         Img->ColorTable = std::move(Table);
-        auto ReadFailed = [&] {
-            // Img can be the caller's own object here, which is why it is emptied before the throw
-            // rather than just dropped.
-            if (Img == Reuse) Img->Allocate(0, 0, Bits); // half-written pixels are not kept
-            Invalid();
+        auto ReadPixels = [&](uint8_t* To, int64_t Bytes) {
+            try {
+                if (S.Read(To, Bytes) != Bytes) Invalid();
+            } catch (...) {
+                // The read came up short or the stream itself threw. Img can be the caller's own
+                // object here, which is why it is emptied rather than just dropped.
+                if (Img == Reuse) Img->Allocate(0, 0, Bits); // half-written pixels are not kept
+                throw;
+            }
         };
         // One read is enough only when the file order already matches and every byte, including
         // the last row's padding, is present.
         if (TopDown && DataAvail >= Need) {
-            if (S.Read(Img->Bits(), Need) != Need) ReadFailed();
+            ReadPixels(Img->Bits(), Need);
         } else {
             for (int32_t i = 0; i < Ht; ++i) {
                 // File row i is image row i for top-down data and Ht - 1 - i for bottom-up data.
@@ -321,7 +325,7 @@
                 // Only the last row can come up short, since the minimum-size check passed; its
                 // missing padding is zeroed.
                 int64_t Take = std::min<int64_t>(FileStride, DataAvail - FileStride * i);
-                if (S.Read(Row, Take) != Take) ReadFailed();
+                ReadPixels(Row, Take);
                 if (Take < FileStride)
                     std::memset(Row + Take, 0, static_cast<size_t>(FileStride - Take));
             }
